The object file reader takes latitude and longitude only as decimal degrees. Our own reports on air write positions in degrees and minutes, as 4903.50N and 07201.75W, so anyone preparing a file from such positions must convert them by hand, and a slip moves an aid station.

Please let either coordinate also be given in that form, with two to four decimals of a minute. A malformed one should be refused with a reason that says what is wrong with it. Decimal degrees must read as they do today, and written files must keep decimal degrees.

The reader passes `fields[3]` and `fields[4]` straight to `readDegrees`, and when either comes back empty the line is refused with "the position is two decimal numbers of degrees". `readDegrees` uses the fixed format and insists that the whole field is used, so the trailing N or W of a position in degrees and minutes is enough to refuse it. The file therefore has one way to write a position, while the program's own reports use another.

The form to accept is already settled elsewhere in the program. `objectLatitudeText` and `objectLongitudeText` give "DDMM.hhN" and "DDDMM.hhW", so the degrees are zero-padded to two digits for latitude and three for longitude, the minutes have two digits, and a letter gives the sign. I follow that layout instead of inventing one with blanks or degree marks, because these are the positions people have at hand when they prepare a file.

Take a line with the position fields "4903.50N" and "07201.75W". Today `readDegrees` stops at the N, the latitude is empty, and the line becomes an error that talks about decimal numbers. With the new reading, the latitude is 49 degrees and 3.50 minutes, which is 49.058333 to six decimals, and the longitude is 72 degrees and 1.75 minutes west, which is -72.029167. The rest of the line is then read as before.

The first decision is how to tell the two forms apart. I treat a field as degrees and minutes when it starts with a digit and ends in N, S, E or W. No field like that can be accepted today, since a number in the fixed format never includes such a letter and the whole field has to be used. So the new branch takes nothing away from files that already read correctly.

Requiring a leading digit matters for one odd case. The text "NAN" ends in N, but it is not a position in minutes, and an explanation about minutes would be misleading. Because it starts with a letter, it still goes to `readDegrees` and gets the present reason. The same holds for "-4903.50N", which mixes a sign with a hemisphere letter, and for an empty field.

Latitude and longitude differ only in the number of degree digits, the two letters and the wording of a refusal. I put those differences in a small `AngleAxis` structure with one constant for each axis, and let one function read both. Two nearly equal functions would be the obvious alternative, but then the checks on minutes and decimals would stand twice and could drift apart.

A refusal should say what is wrong, so there are three reasons. If the two coordinates are swapped, the latitude field ends in W, and the reason is "the latitude ends in N or S". If the shape is wrong, as in "49.50N", the reason shows 4903.50N as the pattern. If the minutes are 60 or more, as in "4960.00N", the reason says that they run from 00 to 59. Reading "4960.00N" as 50 degrees would hide a typing error.

The number of decimals needs a bound at each end. The report on air has two, and I keep that as the minimum, so that a truncated "4903.5N" is not silently taken. Above that, I allow up to four for people with a finer reading. Four is a natural limit because the file is written with six decimals of a degree: a ten-thousandth of a minute is about 0.0000017 degrees, so neighbouring values stay distinct, whereas a fifth decimal would be lost.

For the arithmetic I count whole ten-thousandths of a minute in an `int` and divide once at the end. "4903.50N" is 2943 minutes and 5000 ten-thousandths, or 29435000 units, and dividing by 600000 gives the degrees. The largest value that the shape admits, 999 degrees 59.9999 minutes, is 599999999 units, which fits in a 32-bit `int`. Negating the integer also means that "0000.00S" gives a plain zero, so it is not written back as "-0.000000".

I do not check the range of degrees in the new function. The decimal path has no such check in these lines either, and `checkObjectReport` covers the position as part of the whole report. "9000.00N" gives exactly 90, and "9030.00N" gives 90.5, so the latter should be treated just like a decimal "90.5" and probably refused there. A second limit here could only disagree with the first.

Scaling decimals is something `readFrequency` already does, with a running `scale` that starts at 100 and is divided by ten for each digit. The minutes need the same calculation with four places instead of three, so I move it into `decimalsValue` and use it for both. For the frequency "146.52", the present loop adds 500 and 20 to 146000, and the helper returns 520 for "52" at three places, so both give 146520. A frequency without decimals still adds 0.

Each coordinate is read on its own, so a line may pair a decimal latitude with a longitude in minutes. I see no reason to forbid this, as each field is unambiguous. When both fields are wrong, the reason concerns the latitude, because it is read first. The present reason for an unreadable decimal number keeps its exact wording, since existing tests or users may rely on it.

Writing does not change. `objectFileLine` keeps its "%.6f|%.6f", so a file that was prepared in minutes comes out in decimal degrees when it is written. This keeps written files readable by any earlier copy of the program, and the fuzz check that a file written, read and written again is the same text should still hold. The format description in the header speaks of decimal degrees; it remains right for what is written, and a sentence on the second form would be a sensible follow-up there.

A test should read "4903.50N" with "07201.75W" and check that `objectFileLine` gives 49.058333 and -72.029167, then cover the S and E letters, four decimals, and a line mixing both forms. It should pin the refusals for swapped letters, "4960.00N", "4903.5N", five decimals, and a longitude with only two degree digits such as "7201.75W". It should also confirm that "49.0x" still gets the present reason and that "146.52" still gives 146520 kHz.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the object file. readObjectFile walks the text line by line, skipping blank and
  * '#' lines. It splits each remaining line on '|' and turns the nine fields into an ObjectReport
- * that checkObjectReport must then accept. A refused line, or one reusing an accepted name,
- * becomes a numbered error, and reading goes on. writeObjectFile does the reverse line by line
- * through objectFileLine, with six-decimal positions, zero-padded course and speed, and the
- * frequency in MHz with three decimals.
+ * that checkObjectReport must then accept. Latitude and longitude are each read as decimal degrees
+ * or as the report on air writes them, in degrees and minutes ("4903.50N", "07201.75W"). A refused
+ * line, or one reusing an accepted name, becomes a numbered error, and reading goes on.
+ * writeObjectFile does the reverse line by line through objectFileLine, with positions always in
+ * degrees with six decimals, zero-padded course and speed, and the frequency in MHz with three
+ * decimals.
  */
 #include "core/objects/object_file.h"
 
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr std::size_t kFieldCount = 9;
+
+// The minutes of an angle are two digits, then two to four decimals. The report on air has two.
+// The six decimals of a degree in a written file still tell ten-thousandths of a minute apart.
+constexpr std::size_t kMinuteDigits = 2;
+constexpr std::size_t kMinuteDecimalsMin = 2;
+constexpr std::size_t kMinuteDecimalsMax = 4;
+constexpr int kUnitsPerMinute = 10'000;
+
+// How latitude or longitude is written in degrees and minutes.
+struct AngleAxis {
+    std::string_view name;    // as the reason for a refusal calls it
+    std::size_t degreeDigits; // the degrees are zero-padded to this width
+    char positive;            // the letter of the hemisphere with positive degrees
+    char negative;            // the letter of the other one
+    std::string_view example; // given when the field has another shape
+};
+
+constexpr AngleAxis kLatitudeAxis{"latitude", 2, 'N', 'S', "4903.50N"};
+constexpr AngleAxis kLongitudeAxis{"longitude", 3, 'E', 'W', "07201.75W"};
+
 // The header starts with '#', so reading a written file skips it.
 constexpr std::string_view kHeader =
     "# kind|name|live or killed|latitude|longitude|symbol|course/speed|frequency MHz|comment\n";
@@ -49,6 +71,17 @@
     return value;
 }
 
+int decimalsValue(std::string_view decimals, std::size_t places) {
+    // The decimals count as if filled with zeros up to `places`, so "52" at three places gives 520
+    // and no decimals give 0. Callers check the digits first and pass at most `places` of them.
+    int value = 0;
+    for (std::size_t place = 0; place < places; ++place) {
+        value = value * 10 + (place < decimals.size() ? decimals[place] - '0' : 0);
+    }
+    return value;
+}
+
+// Decimal degrees, south and west with a leading '-', as "-72.029167".
 std::optional<double> readDegrees(std::string_view text) {
     double value = 0;
     // The fixed format takes no exponent and no leading '+'. The whole field must be used, so
@@ -60,6 +93,68 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether the field is meant as degrees and minutes: a digit first and a hemisphere letter last.
+// No decimal number ends in such a letter, so readDegrees would refuse all of these.
+bool inMinutes(std::string_view text) {
+    return allDigits(text.substr(0, 1)) &&
+           std::string_view("NSEW").find(text.back()) != std::string_view::npos;
+}
+
+// "4903.50N" or "07201.75W" in degrees, or why not. The field is one that inMinutes accepts.
+std::optional<double> readMinutes(std::string_view text, const AngleAxis& axis, std::string& why) {
+    const std::string name(axis.name);
+    const char hemisphere = text.back();
+    // This also catches a latitude and a longitude in each other's place.
+    if (hemisphere != axis.positive && hemisphere != axis.negative) {
+        why = "the " + name + " ends in " + axis.positive + " or " + axis.negative;
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+    const std::size_t dot = text.find('.');
+    const std::string_view whole = text.substr(0, dot);
+    const std::string_view decimals =
+        dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
+    if (whole.size() != axis.degreeDigits + kMinuteDigits || !allDigits(whole) ||
+        decimals.size() < kMinuteDecimalsMin || decimals.size() > kMinuteDecimalsMax ||
+        !allDigits(decimals)) {
+        why = "the " + name + " in degrees and minutes is written as " + std::string(axis.example);
+        return std::nullopt;
+    }
+    const int degrees = digitsValue(whole.substr(0, axis.degreeDigits));
+    const int minutes = digitsValue(whole.substr(axis.degreeDigits));
+    if (minutes > 59) {
+        why = "the minutes of the " + name + " are 00 to 59";
+        return std::nullopt;
+    }
+    // The angle is summed in whole ten-thousandths of a minute and divided once. Three digits of
+    // degrees stay below 600 million units, so the int cannot overflow.
+    int units = (degrees * 60 + minutes) * kUnitsPerMinute +
+                decimalsValue(decimals, kMinuteDecimalsMax);
+    if (hemisphere == axis.negative) {
+        units = -units;
+    }
+    return units / (60.0 * kUnitsPerMinute);
+}
+
+// One coordinate in either form; false, with the reason in `why`, when it is neither. The range
+// is not checked here.
+bool readAngle(std::string_view text, const AngleAxis& axis, double& degrees, std::string& why) {
+    std::optional<double> value;
+    if (inMinutes(text)) {
+        value = readMinutes(text, axis, why);
+    } else {
+        value = readDegrees(text);
+        if (!value) {
+            why = "the position is two decimal numbers of degrees";
+        }
+    }
+    if (!value) {
+        return false;
+    }
+    degrees = *value;
+    return true;
 }
 
 // "CCC/SSS", or empty for none; false when it is neither.
@@ -95,13 +190,7 @@
         (dot != std::string_view::npos && !allDigits(decimals))) {
         return false;
     }
-    int kHz = digitsValue(whole) * 1000;
-    int scale = 100;
-    for (const char c : decimals) {
-        kHz += (c - '0') * scale;
-        scale /= 10;
-    }
-    frequencyKHz = kHz;
+    frequencyKHz = digitsValue(whole) * 1000 + decimalsValue(decimals, 3);
     return true;
 }
 
@@ -126,14 +215,10 @@
         return std::nullopt;
     }
     report.live = fields[2] == "live";
-    const auto latitude = readDegrees(fields[3]);
-    const auto longitude = readDegrees(fields[4]);
-    if (!latitude || !longitude) {
-        why = "the position is two decimal numbers of degrees";
-        return std::nullopt;
-    }
-    report.latitude = *latitude;
-    report.longitude = *longitude;
+    if (!readAngle(fields[3], kLatitudeAxis, report.latitude, why) ||
+        !readAngle(fields[4], kLongitudeAxis, report.longitude, why)) {
+        return std::nullopt;
+    }
     report.symbol = fields[5];
     if (!readMotion(fields[6], report.motion)) {
         why = "course and speed are written \"CCC/SSS\"";
@@ -196,7 +281,8 @@
 
 std::string objectFileLine(const ObjectReport& report) {
     char position[96];
-    // Six decimals are written, as in the file's examples.
+    // Six decimals are written, as in the file's examples. A position read in degrees and minutes
+    // is written in decimal degrees too.
     std::snprintf(position, sizeof position, "%.6f|%.6f", report.latitude, report.longitude);
     std::string line = std::string(report.kind == ObjectKind::Object ? "object|" : "item|") +
                        report.name + (report.live ? "|live|" : "|killed|") + position + "|" +
